Moving the cursor several places in a key script means writing the same key again and again: {Down}{Down}{Down}, or a chord spelled out once per press. Long scripts become hard to read, and a miscounted press is easy to overlook.

A named key, with or without modifiers, and a chord should accept a repeat count as the last word: {Down x5}, {Ctrl+Up x3}, {chord F D x2}, with the x in either case. The result must equal the keys written out that many times. A count outside 1 to 1000 should stop the script with an error that says so.

A key script has no way to say "press this five times". The last branch of parseKeyScript hands the whole body between the braces to parsePress and adds one Key step for the result. The chord branch collects the down and up events of its names and also adds one Key step. Repetition therefore has to be written out, and the reader of a script has to count braces.

The first question is the syntax. A bare number, as in {Down 5}, is tempting for a single key, but it does not carry over to chords. The chord branch splits its argument at spaces and treats each word as a key name, and a digit is a legal key in this language. {chord F 3} already means F and 3 together, and that meaning must survive. An x followed by digits, as in x3, is no key name, because a key named by one character is a letter or a digit alone. The same form then works in both places without ambiguity.

I recognise a count only when the last word is an x, in either case, followed by nothing but digits. The upper-case form costs one call to qr::asciiLower and fits a script language that is already relaxed about the case of key names. Any other last word leaves the body whole, so it reaches parsePress exactly as it does today. {Down xx} therefore stays an unknown key name and does not become a complaint about a count. A body without a space has no last word to split off, so {Enter} and {Ctrl+Alt+F11} pass through untouched with a count of one.

The second question is how the presses are stored. I could put all the events of {Down x3} into one step's events vector, but the front end contract says that the script front end offers its keys only when the program asks for one. A single step with three presses would probably be delivered in one go, which is not what three written presses do. So each repetition becomes a step of its own, and {Down x3} yields the same steps as {Down}{Down}{Down}. An {until} before it then applies to the first press, as it would with the long form.

Take {Down x3} as an example. At present the final branch calls parsePress with "Down x3", which is probably not found among the key names, so the script fails with "unknown key name {Down x3}". With the count split off, parsePress receives "Down" and the times value is 3. Three Key steps are added, each holding the events that pressKey returns for Down without modifiers.

For {chord F D x2}, the chord loop at present takes "x2" as a third name, which probably ends in an unknown key error as well. With splitRepeat applied to the argument first, the loop sees only "F D". The downs of both keys are followed by their two ups, and that sequence is added as two separate steps. The keys are thus fully released before the chord is pressed again, as with two chords written one after the other.

Counts need an upper bound because every repetition stores its own step with its own vector of events. A slip such as x50000000 would otherwise build fifty million steps before the script even starts. I set the limit at 1000, which is far more than the 25 rows of the screen and still cheap to hold. Zero is refused too, since a key that is named but never pressed is almost certainly a mistake.

An out-of-range count is reported as times equal to 0, and the two callers turn that into an error. {Down x0} and {Down x1001} both give "repeat count not from 1 to 1000 in" followed by the body in braces. A count too large for an int makes std::from_chars fail, and splitRepeat maps that to 0 as well, so it ends in the same message. I check the key name before the count. A body that has both faults is then still reported by its name, with the full text the user wrote.

The wait branch already converts its argument with std::from_chars and checks for an error, for leftover characters and for a negative value. The count needs the same conversion, so I move it into a small function, numberOf, that both use. The conditions are carried over unchanged, which means {wait 250} still gives 250 milliseconds and {wait -5} still fails with "bad time in {wait -5}". Writing the three checks a second time would only invite the two to drift apart.

Spacing deserves a little care. The chord loop accepts runs of spaces between names, so {Down  x3} with two spaces should not fail on a name that ends in a space. splitRepeat therefore cuts the keys after the last character that is not a space. If nothing but spaces stands before the count, the keys are empty, and the usual errors apply: an unknown key name for a press and an empty chord for a chord.

The arguments of until and dump stay as they are. Both are free text, a piece of the screen or a path, and either may well end in something like x3. Their branches never call splitRepeat, so {until total x3} keeps waiting for exactly that text. The comment at the top gains a description of the count. The header's summary of the language does not mention counts, so it is worth extending separately.

A test should pin the equivalence directly by comparing the steps of {Down x3} with those of the written-out form, and do the same for a key with modifiers and for a chord. It should also check that {chord F 3} is still one step, that x1 and x1000 are accepted, and that x0, x1001 and an overflowing number fail with no steps left. One case each for {until total x3} and for an upper-case X completes the picture.

@@ -1,6 +1,10 @@
 // Key script parser: named keys and modifiers are looked up in tables; the
 // events of each press come from keyEvents so scripted keys look exactly
 // like typed ones.
+//
+// A press or a chord may end in a repeat count, "x" and a number: {Down x5}
+// is {Down} five times, {chord F D x2} is the chord twice. Each repetition
+// is a step of its own, exactly as if it had been written out.
 #include "platform/keyScript.h"
 
 #include <array>
@@ -105,6 +109,14 @@
   return "{" + std::string(body) + "}";
 }
 
+// The most times one {...} may repeat its keys. Every repetition is a step
+// in memory, so a slip in the number must not ask for millions of them.
+constexpr int kMaxRepeat = 1000;
+
+std::string badRepeat(std::string_view body) {
+  return "repeat count not from 1 to " + std::to_string(kMaxRepeat) + " in " + describe(body);
+}
+
 // One UTF-8 character (or one stray byte) from the front of text.
 size_t characterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -113,6 +125,36 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
   return n;
+}
+
+// The number that the whole of text spells, if it is one and not negative.
+std::optional<int> numberOf(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+struct Repeated {
+  std::string_view keys;
+  int times = 1;  // 0 when the count is out of range
+};
+
+// "Down x5" -> "Down", 5 times. A last word that is not "x" and digits is no
+// count: the text comes back whole, to be pressed once. A bare number is not
+// taken as a count because digits are keys too ({chord F 3}).
+Repeated splitRepeat(std::string_view text) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {text, 1};
+  const std::string_view word = text.substr(space + 1);
+  if (word.size() < 2 || qr::asciiLower(word[0]) != 'x') return {text, 1};
+  const std::string_view digits = word.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, 1};
+  const std::string_view keys = text.substr(0, text.find_last_not_of(' ', space) + 1);
+  const auto times = numberOf(digits);
+  if (!times || *times > kMaxRepeat) return {keys, 0};
+  return {keys, *times};
 }
 
 std::optional<std::string_view> argumentOf(std::string_view body, std::string_view word) {
@@ -133,6 +175,11 @@
     out.error = std::move(message);
     out.steps.clear();
     return out;
+  };
+  // One step for each repetition, so that the program gets them one by one.
+  const auto addPresses = [&](const std::vector<qr::KeyEvent>& events, int times) {
+    for (int i = 0; i < times; ++i)
+      out.steps.push_back({ScriptStep::Kind::Key, events, 0, {}});
   };
   while (!rest.empty()) {
     if (rest.substr(0, 2) == "{{") {
@@ -153,18 +200,17 @@
     const std::string_view body = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     if (auto arg = argumentOf(body, "wait")) {
-      int ms = 0;
-      const auto [end, ec] = std::from_chars(arg->data(), arg->data() + arg->size(), ms);
-      if (ec != std::errc() || end != arg->data() + arg->size() || ms < 0)
-        return fail("bad time in " + describe(body));
-      out.steps.push_back({ScriptStep::Kind::Wait, {}, ms, {}});
+      const auto ms = numberOf(*arg);
+      if (!ms) return fail("bad time in " + describe(body));
+      out.steps.push_back({ScriptStep::Kind::Wait, {}, *ms, {}});
     } else if (auto until = argumentOf(body, "until")) {
       out.steps.push_back({ScriptStep::Kind::Until, {}, 0, std::string(*until)});
     } else if (auto path = argumentOf(body, "dump")) {
       out.steps.push_back({ScriptStep::Kind::Dump, {}, 0, std::string(*path)});
     } else if (auto names = argumentOf(body, "chord")) {
       std::vector<qr::KeyEvent> downs, ups;
-      std::string_view list = *names;
+      const Repeated chord = splitRepeat(*names);
+      std::string_view list = chord.keys;
       while (!list.empty()) {
         const size_t space = list.find(' ');
         const std::string_view name = list.substr(0, space);
@@ -179,12 +225,15 @@
         downs.insert(downs.end(), events.begin(), events.end());
       }
       if (ups.empty()) return fail("empty chord " + describe(body));
+      if (chord.times == 0) return fail(badRepeat(body));
       downs.insert(downs.end(), ups.begin(), ups.end());
-      out.steps.push_back({ScriptStep::Kind::Key, std::move(downs), 0, {}});
+      addPresses(downs, chord.times);
     } else {
-      const auto press = parsePress(body);
+      const Repeated named = splitRepeat(body);
+      const auto press = parsePress(named.keys);
       if (!press) return fail("unknown key name " + describe(body));
-      out.steps.push_back({ScriptStep::Kind::Key, pressKey(press->key, press->mods), 0, {}});
+      if (named.times == 0) return fail(badRepeat(body));
+      addPresses(pressKey(press->key, press->mods), named.times);
     }
   }
   return out;
